When a regular file is mapped, the system hears nothing about what will be read next. On a file that is not in memory yet, a scan can therefore stall at pages it is the first to touch. We want the file's upcoming bytes to be requested a bounded distance ahead of the read position, from the start of reading onward, so disk reads overlap with scanning. The text handed out must stay the same.

`MapFile` sets `end_` to at most `kWindow` bytes past `pos_`, and the mapped branch of `Refill` moves `end_` on by another `kWindow`. Both steps are only arithmetic. The one hint the system gets is `MADV_DONTNEED`, for pages already read. A page that is not in memory is therefore read when the scan faults on it, apart from whatever the system guesses by itself, and the scanning thread waits. The access pattern is fully known here, because the window only moves forward, so this is the natural place to say what comes next.

I want `MADV_WILLNEED` for the bytes up to a fixed distance past the window. `MADV_SEQUENTIAL` on the whole mapping would be a single call, but it leaves the distance to the system, and I prefer a bound that stands in the code. Asking for the whole file at once would be wrong for large inputs, since it could fill the page cache long before the scan arrives. The distance becomes `kAhead`, 2 MiB, which is four windows of 512 KiB. No extra state is needed: the pages are always requested up to `end_ + kAhead` or the file's end, so `Refill` can work out from the old `end_` where the last request stopped.

Take a 3 MiB file read from offset 0. Today `end_` becomes 512 KiB, the first `Refill` makes it 1 MiB, and no upcoming page is ever requested. With the change, `MapFile` requests the first 2.5 MiB in five calls of one window each. The first `Refill` still makes `end_` 1 MiB and requests the range from 2.5 MiB to 3 MiB. The second moves `end_` to 1.5 MiB, finds that everything up to `fileSize_` is already requested, and makes no call. The requests are split by window because Linux may cut one large request short.

`madvise` needs a page-aligned address, while `pos_` and `end_` can lie in the middle of a page, so the start is rounded down. With 4096-byte pages, a read that starts at offset 5000 requests from 4096. The rounding means that an empty range has to be caught first, otherwise it would request the file's last page again on each later move. Both ends are limited to the file size, so no request reaches the zeroed padding. I ignore the result of `madvise`, as the existing call does: if the advice is refused, pages are read on first touch as they are now. The cost is that a program which stops early may have caused up to 2 MiB past its window to be read for nothing.

The values of `end_` and the return values of both functions do not change, so callers get the same runs and words. A test cannot easily observe the advice itself, but it can pin down the text. It should read a file longer than `kWindow + kAhead` from an offset in the middle of a page and compare the joined runs with the file's bytes. A file of a few bytes is worth a case too, because its request ends inside the first page.

@@ -18,10 +18,25 @@
 constexpr std::size_t kBlockSize = 1 << 18;
 // How far the window over a mapped file reaches past the read position.
 constexpr std::size_t kWindow = 1 << 19;
+// How far past the window the pages of a mapped file are asked for in
+// advance, so that the disk reads them while the bytes before are scanned.
+constexpr std::size_t kAhead = 1 << 21;
 // The pages behind the window are let go as it moves on, so that memory stays
 // bounded, this many bytes at a time: letting pages go stops every processor
 // that runs a thread of the program, so it is done seldom.
 constexpr std::size_t kReleased = 1 << 23;
+
+// Asks the system to start reading the pages that hold the bytes from `from`
+// up to `upTo` of the file mapped at `data`, without waiting for them. This is
+// advice only: where it is not taken, a page is read when it is first touched.
+// The system may cut a large request short, so each call asks for at most a
+// window.
+void AskAhead(char* data, std::size_t from, std::size_t upTo) {
+  if (from >= upTo) return;
+  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = from / page * page; at < upTo; at += kWindow)
+    madvise(data + at, std::min(kWindow, upTo - at), MADV_WILLNEED);
+}
 
 // The first byte from `at` on that is (`space`) or is not a space character,
 // `end` when there is none before it; kPadding bytes after `end` must be
@@ -93,6 +108,7 @@
   pos_ = counted_ = static_cast<std::size_t>(start);
   released_ = pos_ / page * page;
   end_ = std::min(size, pos_ + kWindow);
+  AskAhead(data_, pos_, std::min(size, end_ + kAhead));
   return true;
 }
 
@@ -110,7 +126,10 @@
       madvise(data_ + released_, upTo - released_, MADV_DONTNEED);
       released_ = upTo;
     }
+    // The pages up to kAhead past the old window have been asked for already.
+    std::size_t asked = std::min(fileSize_, end_ + kAhead);
     end_ = std::min(fileSize_, end_ + kWindow);
+    AskAhead(data_, asked, std::min(fileSize_, end_ + kAhead));
     return true;
   }
   if (atEnd_) return false;
